The tests for loading a second network into the same model check its outputs, but not its input size. They also do not check which file an inference error names once the model has been reloaded from a different path. A stale size or path would mislead callers without any test failing. Please cover both, including reloading a network that has no usable input size.

A model can be loaded repeatedly, and a load is meant to replace what the model knew about the previous network. The replacement test ends by checking that `output_attrs()` has two entries and that inference returns 1.5, -2 and 3, 4, 5. Those checks concern outputs, so they would still pass if `input_w()` and `input_h()` kept answering for the earlier network. The inference failure test does compare the message with `path`, but as far as I know it writes its script under the same default name on each iteration. A path remembered from an earlier load would then look correct.

Both gaps concern the state a model carries from one load to the next, so I want a separate test for each, next to the checks it complements. I could add two size assertions to the replacement test instead. That would cover only one transition, though, and the interesting ones are those where the later network offers less than the earlier one. The header states the contract: the size comes from the last two dimensions of input 0, it is 0 with fewer than four dimensions, and `std::out_of_range` is thrown without an input.

The size test therefore loads four networks in turn. The first has two inputs, 1,3,32,64 and 1,3,8,16, and must report 64 by 32. Then `kNet` must report 320 by 48. After that, an input of 48,320 must give 0 for both values, and a network with only an output must make both functions throw. If the input attributes survived a load that finds no inputs, the last step would return numbers instead of throwing. The present output checks do not catch that. `load_script` keeps the descriptions off standard error, and the path does not matter in this test.

For the messages the path does matter, so that test writes the same failing script as `first.rknn` and `second.rknn` and loads first, second and first again. Returning to the first file also rules out a path that is updated only once. Each load is followed by two inferences, because there are two kinds of message: the one for a failed runtime call, which ends in the return code, and the one for an output buffer that is too small. Run 1 fails in `rknn_run` with -1. Run 2 gets past that call, but output 1 has only 8 bytes for its three floats, which need 12.

Suppose the model kept the path of its first load. On the second iteration the message would read `rknn_run failed: ` followed by the path of `first.rknn`, while the new check expects the path of `second.rknn`, so it fails. The current comparison would accept that model if its loads do share one path. The script relies on the run count starting again with each load. The existing failure loop probably relies on the same thing, since it also reloads before each expected failure. I expect both tests to pass against the model as it stands, so no production code should have to change.

@@ -336,6 +336,22 @@
   EXPECT_EQ(model_.output_attrs().size(), 2U);
   EXPECT_THAT(model_.infer_uint8_nhwc(two_pixels()),
               ElementsAre(ElementsAre(1.5F, -2.0F), ElementsAre(3.0F, 4.0F, 5.0F)));
+}
+
+TEST_F(RknnModelFile, TakesItsInputSizeFromTheLatestLoad) {
+  load_script(model_, "name small\ninput a 1,3,32,64\ninput b 1,3,8,16\n");
+  EXPECT_EQ(model_.input_w(), 64);
+  EXPECT_EQ(model_.input_h(), 32);
+  load_script(model_, kNet);
+  EXPECT_EQ(model_.input_w(), 320);
+  EXPECT_EQ(model_.input_h(), 48);
+  // A later network that has less to tell leaves nothing of the earlier size behind.
+  load_script(model_, "name flat\ninput a 48,320\n");
+  EXPECT_EQ(model_.input_w(), 0);
+  EXPECT_EQ(model_.input_h(), 0);
+  load_script(model_, "name blind\noutput a 1\n");
+  EXPECT_THROW(model_.input_w(), std::out_of_range);
+  EXPECT_THROW(model_.input_h(), std::out_of_range);
 }
 
 TEST_F(RknnModelFile, DestroysAnEarlierOneBeforeItIsRead) {
@@ -579,6 +595,20 @@
   }
 }
 
+TEST_F(RknnModelFile, NamesTheFileOfTheLatestLoadWhenItFailsToInfer) {
+  // Run 1 fails in the runtime; run 2 gets 8 bytes for the three floats of output 1.
+  const std::string script = kNet + "fail run 1 -1\nanswer * 1 size 8\n";
+  const std::string first = write(script, "first.rknn");
+  const std::string second = write(script, "second.rknn");
+  const Capture err;
+  for (const std::string& path : {first, second, first}) {
+    SCOPED_TRACE(path);
+    model_.load(path);
+    EXPECT_EQ(infer_failure(model_), "rknn_run failed: " + path + ", ret=-1");
+    EXPECT_EQ(infer_failure(model_), "rknn output 1 too small: " + path);
+  }
+}
+
 TEST(RknnModel, CanBeUsedAgainAfterAFailedRun) {
   for (const std::string call : {"inputs_set", "run", "outputs_get"}) {
     ScriptedModel model(kNet + "fail " + call + " 1 -1\n");
